Starting the program again right after closing it can be refused: the closing copy may still hold the program folder's lock, and `LockProgramFolder` tries only once. A new copy should wait up to half a second for the folder to become free, then refuse with the same sentence as today. It should also not run unlocked because its attempt was interrupted, nor keep a lock on a `.pelmora.lock` that was removed or replaced while it was being locked. If that name is not a regular file, the program should start without a lock. `LockForChange` must keep its results.

`LockProgramFolder` opens the lock file, calls `flock` once with `LOCK_NB`, and on `EWOULDBLOCK` reads the holder's number and refuses at once. That is right when another copy really runs on the folder, but wrong when the other copy is on its way out. The kernel keeps the lock until the holder's descriptor is closed, so a user who quits and starts again quickly can meet a lock that would be gone a moment later.

The single attempt has two further weaknesses. Any `errno` other than `EWOULDBLOCK` leads to `Status::Ok()` with nothing held, so an attempt that ends in `EINTR` lets the copy run unlocked, although the folder may be in use. The function also never checks that the file it locked is still the one the path names. If `.pelmora.lock` is removed between `open` and `flock`, this copy holds a lock on a file without a name, and the next copy creates and locks a fresh one.

`LockForChange` already handles all three situations. It retries until a deadline with a pause of 10 milliseconds, counts `EINTR` as a reason to try again, and compares device and inode after locking, starting over when they differ. The cause of the problem is therefore that this care lives in one function, while the other has its own shorter version. I want both to go through the same loop.

I could write a second loop inside `LockProgramFolder`, but then the rules for an attempt would stand in two places and could drift apart again. I could also call `LockForChange` from `LockProgramFolder`, but that does not fit. It opens with `O_RDONLY` and without `O_CREAT`, so a missing lock file would mean no lock, and the process number could not be written. Its refusal also talks about a busy file instead of a running copy. What differs between the two is the set of open flags, the length of the wait and the refusal sentence, so those become the parameters of a shared function, `LockWithin`.

The refusal is passed as a callable that receives the descriptor. The folder's sentence needs the number stored in the file, so the file has to be read before the descriptor is closed. This means the close moves behind the decision to refuse. `LockWithin` cannot write to the private member `fd_`, because only the two public functions are friends of `FileLock`. They pass `lock.fd_` by reference, which keeps the header as it is.

Take a lock file that holds `4321` and a newline, whose process closes its lock 120 milliseconds after the new copy starts. Under the present lines the first `flock` fails with `EWOULDBLOCK`, `strtol` gives 4321, and the user is told that process 4321 is running on the folder. Under the new lines the copy keeps trying about every 10 milliseconds, gets the lock soon after the 120 milliseconds have passed, empties the file and writes its own number. If process 4321 keeps running, the attempts go on until 500 milliseconds have passed, and the refusal then names 4321 just as it does now.

Half a second is a compromise. The default of 3000 milliseconds for a change would leave someone who starts a second copy by mistake looking at nothing for three seconds. A few dozen milliseconds would probably miss a copy that is still tidying up. The Qt main program calls `LockProgramFolder` and acts on its refusal, so the visible cost is that a genuine refusal appears up to about half a second later. Reading the number only at the refusal also helps a little: a holder that has just taken the lock has usually had time to replace the number of the previous run.

For `LockForChange` the results have to stay the same. The deadline is still compared after the attempt, so a wait of 0 tries the lock once. A file that cannot be opened still gives Ok without a lock, and so does a file system where `flock` fails for another reason. The mode 0644 now goes to every `open`, but the system ignores it unless `O_CREAT` is set, so it has no effect for a change.

A lock taken on a replaced file still goes straight back to `open` without looking at the deadline. I keep this on purpose. In that case the earlier holder has finished, so calling the file busy would be misleading, and each further round needs another replacement in the short time between opening and locking. For the program folder, going back to `open` with `O_CREAT` makes the lock file again if it was removed.

The shared loop also brings its `S_ISREG` check to the folder. If `.pelmora.lock` is, say, a named pipe, it is now passed over and the program starts without a lock, whereas today the pipe itself could be locked. A pipe cannot keep a process number at a fixed offset anyway. Because Ok can mean that nothing is held, `LockProgramFolder` has to check `lock.held()` before it truncates and writes, or it would call `ftruncate` on -1. The comment at the top says that the function tries once, so it has to change too.

A test should have a child process hold the folder for about 100 milliseconds and then exit, while the parent calls `LockProgramFolder` and expects Ok with `held()` true. A second case should keep the holder alive and check that the refusal still equals `ProgramFolderInUse` with the holder's number. The existing checks for `LockForChange`, with a short wait of 50 milliseconds and a long one of 5000, already cover the shared loop from the other side.

@@ -18,9 +18,10 @@
 
 namespace pelmora {
 
-// Holds advisory flock locks, each owned by a FileLock as an open descriptor. LockForChange
-// retries until its deadline, while LockProgramFolder tries once and leaves its process number in
-// the file for a second copy to name. Both drop the lock passed in before trying, and both return
+// Holds advisory flock locks, each owned by a FileLock as an open descriptor. Both functions retry
+// until a deadline: LockForChange for the wait its caller gives, LockProgramFolder for a short
+// fixed one. LockProgramFolder also leaves its process number in the file for a second copy to
+// name. Both drop the lock passed in before trying, and both return
 // Ok with nothing held when the file cannot be opened or locked for a reason other than another
 // holder. Ok therefore does not prove that a lock is held.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -37,12 +38,28 @@
   fd_ = -1;
 }
 
-Status LockForChange(const std::string& path, FileLock& lock, int waitMilliseconds) {
-  lock.Release();
+namespace {
+
+// How long a starting copy waits for one that is closing before it refuses.
+constexpr int kFolderWaitMilliseconds = 500;
+
+// The process number in the lock file of a program folder, 0 when it holds none.
+long HolderNumber(int fd) {
+  // One byte stays unread, so the text ends in a zero for strtol.
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Opens `path` with `flags` and locks it, trying again for up to `waitMilliseconds` while another
+// holder has it. `lockedFd` receives the locked descriptor and stays as it is when nothing is
+// locked. `refusal` makes the sentence of a refusal from the descriptor, which is still open then.
+template <class Refusal>
+Status LockWithin(const std::string& path, int flags, int waitMilliseconds, int& lockedFd, Refusal refusal) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // Nothing to open means nothing to guard: the change goes ahead without a lock.
+    const int fd = ::open(path.c_str(), flags, 0644);
+    // Nothing to open means nothing to guard: the caller goes ahead without a lock.
     if (fd < 0) return Status::Ok();
     struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -54,47 +71,45 @@
       // that held it may have replaced it meanwhile.
       struct stat now {};
       if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-        lock.fd_ = fd;
+        lockedFd = fd;
         return Status::Ok();
       }
       ::close(fd);
       continue;
     }
-    const int err = errno;
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    // Checked after the attempt, so even a wait of 0 tries the lock once.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    Status outcome = busy && late ? Status::Fail(refusal(fd)) : Status::Ok();
     ::close(fd);
-    if (err != EWOULDBLOCK && err != EINTR) return Status::Ok();  // a file system without locks
-    // Checked after the attempt, so even a wait of 0 tries the lock once.
-    if (std::chrono::steady_clock::now() >= deadline) return Status::Fail(FileIsBusy(path));
+    if (!busy || late) return outcome;  // not busy: a file system without locks
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+Status LockForChange(const std::string& path, FileLock& lock, int waitMilliseconds) {
+  lock.Release();
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return LockWithin(path, flags, waitMilliseconds, lock.fd_, [&path](int) { return FileIsBusy(path); });
 }
 
 Status LockProgramFolder(const std::string& folder, FileLock& lock) {
   lock.Release();
   const std::string path = JoinPath(folder, kProgramLockName);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Status::Ok();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    long holder = 0;
-    char text[32] = {};
-    if (err == EWOULDBLOCK) {
-      // One byte stays unread, so the text ends in a zero for strtol.
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      if (n > 0) holder = std::strtol(text, nullptr, 10);
-    }
-    ::close(fd);
-    if (err != EWOULDBLOCK) return Status::Ok();
-    return Status::Fail(ProgramFolderInUse(folder, holder));
-  }
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const auto inUse = [&folder](int fd) { return ProgramFolderInUse(folder, HolderNumber(fd)); };
+  Status locked = LockWithin(path, flags, kFolderWaitMilliseconds, lock.fd_, inUse);
+  // Ok with nothing held leaves no file to write the number in.
+  if (!lock.held()) return locked;
   const std::string process = Format("%ld\n", static_cast<long>(::getpid()));
   // Emptied first, or a shorter number would keep digits of the previous one: 123 over 98765 would
   // read 123 and then 5.
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, process.data(), process.size(), 0) < 0) {
+  if (::ftruncate(lock.fd_, 0) == 0 && ::pwrite(lock.fd_, process.data(), process.size(), 0) < 0) {
     // The lock holds without the number; a second copy then names none.
   }
   // The descriptor stays open in `lock`, because closing it would end the lock.
-  lock.fd_ = fd;
   return Status::Ok();
 }
 
